The engine tests hand nearly every reply to the engine in one go, while a serial line delivers it in arbitrary pieces. The tests for reply lines, identity texts, the final EOT and overlong lines should therefore also run with replies cut at awkward points: inside a key, inside a multi-byte character or just before the EOT. The results must match those of a whole reply. Also wanted are checks that the first-byte and next-byte time-outs each govern their own part of a reply, and that half a line left by a disconnect stays out of the next connection.

The tests that check how replies turn into lines all set `port.responder` to return the complete reply and then call `engine.RunReported`. `FakePort::SendData` calls that responder and passes the result to a single `Deliver`. This happens on the thread that is sending, which is also the thread that reads the receive ring afterwards. The parser therefore probably sees each of these replies as one block.

A camera on a serial line does not behave like that. A read can end after any byte, so a line, a key such as `Serial=` or a two-byte CP932 character can be split between two reads. The engine has to carry an unfinished line from one read to the next, and the reply tests hardly exercise that. A mistake there could pass all the one-block cases.

The obvious approach is a responder that calls `port.Deliver` several times and then returns an empty string. That would look like fragmentation without being any. All the pieces would land in the ring while the sending thread is still inside `SendData`, and the engine would find them joined when it starts to read. The pieces have to come from the test thread, and each one must wait until the engine has read the one before it.

The console offers the signal for that wait. The existing expectations already rest on the rule that each received byte appears as one console unit, with control bytes shown as line feeds, and that the command's echo comes first. Once the console has grown by the length of the last piece, the engine has taken that piece out of the ring. This needs no sleeps, so the cuts are reliable even on a slow machine.

I put this into one fixture helper, `RunWithReply`, which takes the command, the reply and a piece size. The value `kWhole` keeps today's route through the responder, so the one-block delivery is still tested. Any other size sends the command, waits for its echo and then delivers the reply piece by piece. In both modes the helper returns only when the command has ended and the whole reply is on the console, so the next run starts from a settled console size.

The table in `RepliesBecomeLinesConsoleTextAndResult` gains the most from this. Each reply now runs whole and in pieces of one, two and three bytes, with the same expected lines, console text and result. The case with bytes after the EOT becomes stricter: in single bytes, `>C\r` arrives after the EOT has already been read, and it must still appear on the console only. The explicit console wait in that loop moves into the helper, where a wait that runs out now fails the test.

For the identity lines I choose four bytes a piece. The reply then starts `>ABC`, ` Typ`, `e=LX`, ` Ver`, `.=2\r`, so `Type=` and both uses of `Ver.=` are cut in the middle, and the `Serial=` key is spread over three pieces. The identity texts have to be cleared before each run. Otherwise the values from the whole reply would still be there and would satisfy the checks for the split one.

The order check for `>LAST\x04` shows the difference well. Today the six bytes go out in one `Deliver`, so line and EOT arrive together. With a piece size of five the engine first reads `>LAST`, which has no end, and later reads `\x04` alone. The lines message must still be posted before `CommandDone`. Since the poster's order list keeps handled messages, the second run must search only from the length that the list had before it, or it would find the messages of the first run.

The long lines need sizes that suit their limits. The 2000-character line goes out in pieces of 100 bytes, so the 256-unit limit is crossed in the third piece and many more pieces follow after the limit is reached. The encoding cases use seven bytes, which is a multiple of neither two nor three. For `>Serial=` followed by CP932 characters, the first piece is `>Serial`, the second is `=` with three whole characters, and the third ends on a lone `\x82` whose `\xA0` comes with the fourth. The expected serial stays at 124 characters. `SerialText` now has to be cleared before each run, because each case runs twice with the same expected value, and the present comment about differing serials no longer suffices.

The cancel test claims that its line comes in two pieces, yet it delivers `>HA` and `LF` back to back. The engine may well read them together. Waiting until `>HA` is on the console before delivering `LF` makes the comment true, and the expectations stay as they are.

Pieces also raise the question of which time-out applies when. The host record describes `FirstRecvTimeout` as the time until the first byte of a reply and `NextRecvTimeout` as the time between two bytes. If a test gives both the same value, it cannot tell whether the engine mixes them up. I add a table where one limit is 200 ms and the other 600000 ms, which is far longer than the 20 seconds that `PumpUntil` waits. If the engine used the wrong limit, a command would either time out when it should finish or fail to end within the pump's wait.

Two of those cases pause for 600 ms, before the first byte or after `>O`, and must end with `kResultDone`. The other two stay silent or stop after `>O`, and must end with `kResultTimeout` and a single box 33. The pause starts only after the echo and the first part have reached the console, so the order of the two parts is certain. I do not check whether an unfinished line reaches the model on a time-out, because nothing I rely on here settles that. The limits are set before each connect, so the engine's thread never reads them while the test writes them.

The last new test covers a disconnect in the middle of a line. It waits until `>HALF` has been read, disconnects, connects again and runs a command whose reply `>OK\x04` comes in single bytes. The only camera line must be `OK`. The collected line is handed to the engine's helpers by reference and is not a member of the engine, so it probably ends with its thread, and this test pins that down.

The cost is small. The extra runs only wait for the console to catch up, and the two pauses add a little over a second. Everything stays within the fixture and the existing test doubles. I include `<string>` and `<vector>` directly, as the file already uses both types.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/engine/tests/engine_harness.h"
 #include "app/ports/simple_log.h"
@@ -30,6 +32,42 @@
     }
     // A failed ASSERT in here returns from this helper only; the test that called it runs on.
     void ConnectOk() { ASSERT_EQ(engine.Connect(), 0); }
+
+    // The piece size that stands for a reply delivered at once, by the port's responder.
+    static constexpr size_t kWhole = 0;
+
+    // Runs one reported command whose reply comes whole or in pieces of pieceBytes bytes. True
+    // when the command has ended and the console shows its echo and the whole reply.
+    // The pieces come from the test thread, each one only after the console shows the one before
+    // it, so the engine has read every piece by itself. A responder could not do this: all that it
+    // delivers is in the receive ring before the sending thread gets to read there.
+    bool RunWithReply(const std::u16string& text, const std::string& reply, size_t pieceBytes) {
+        // Each unit of the echo and each byte of the reply takes one unit of the console.
+        size_t shown = engine.console.size() + text.size();
+        const auto consoleCaughtUp = [&] {
+            return engine.PumpUntil(poster, [&] { return engine.console.size() >= shown; });
+        };
+        if (pieceBytes == kWhole) {
+            // The port calls this on the engine's sending thread, so it is replaced only between
+            // commands.
+            port.responder = [reply](const std::string&) { return reply; };
+            shown += reply.size();
+            // The console message may still be queued behind the command's end.
+            return engine.RunReported(text) && consoleCaughtUp();
+        }
+        port.responder = nullptr;
+        const size_t sends = port.Sent().size() + 1;
+        const int ended = engine.commandsDone + 1;
+        if (engine.SendReportedCommand(text) != 0 || !port.WaitSent(sends)) return false;
+        if (!consoleCaughtUp()) return false;
+        for (size_t at = 0; at < reply.size(); at += pieceBytes) {
+            const std::string piece = reply.substr(at, pieceBytes);
+            shown += piece.size();
+            port.Deliver(piece);
+            if (!consoleCaughtUp()) return false;
+        }
+        return engine.PumpUntil(poster, [&] { return engine.commandsDone >= ended; });
+    }
 
     PlugInHostInfo host{};
     QueuePoster poster;
@@ -62,20 +100,19 @@
     ConnectOk();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The port calls this on the engine's sending thread, so it is replaced only between
-        // commands. It holds c by reference, which lasts until the command of this round is done.
-        port.responder = [&](const std::string&) { return c.reply; };
-        engine.cameraLines.clear();
-        engine.console.clear();
-        ASSERT_TRUE(engine.RunReported(u"CMD\r"));
-        // The console message may still be queued behind the command's end.
-        engine.PumpUntil(poster, [&] { return engine.console.size() >= 4 + c.consoleTail.size(); });
-        EXPECT_EQ(engine.LastResult, kResultDone);
-        EXPECT_EQ(engine.cameraLines, c.lines);
-        // The echo "CMD\n" comes first, with the command's CR shown as a line feed; its 4 units
-        // are the 4 in the wait above.
-        EXPECT_EQ(engine.console, u"CMD\n" + c.consoleTail);
-        EXPECT_TRUE(engine.boxes.empty());
+        // Where the reply is cut makes no difference. In single bytes, what follows the EOT comes
+        // after the engine has read the EOT, and it is still shown on the console only.
+        for (const size_t pieceBytes : {kWhole, size_t{1}, size_t{2}, size_t{3}}) {
+            SCOPED_TRACE(pieceBytes);
+            engine.cameraLines.clear();
+            engine.console.clear();
+            ASSERT_TRUE(RunWithReply(u"CMD\r", c.reply, pieceBytes));
+            EXPECT_EQ(engine.LastResult, kResultDone);
+            EXPECT_EQ(engine.cameraLines, c.lines);
+            // The echo "CMD\n" comes first, with the command's CR shown as a line feed.
+            EXPECT_EQ(engine.console, u"CMD\n" + c.consoleTail);
+            EXPECT_TRUE(engine.boxes.empty());
+        }
     }
     EXPECT_EQ(port.Sent().back(), "CMD\r");
 }
@@ -85,28 +122,40 @@
 // "Serial=Serial=9" gives "Serial=9". Lines used this way are not handed to the camera model.
 TEST_F(EngineFakePortTest, IdentityLinesFillTheIdentityTexts) {
     ConnectOk();
-    port.responder = [](const std::string&) {
-        return std::string(">ABC Type=LX Ver.=2\r>Ver.=1.5\r>Serial=Serial=9\r>GAIN 5\r\x04");
-    };
-    ASSERT_TRUE(engine.RunReported(u"X\r"));
-    EXPECT_EQ(engine.TypeText, u"LX Ver.=2");
-    EXPECT_EQ(engine.VersionText, u"1.5");
-    EXPECT_EQ(engine.SerialText, u"Serial=9");
-    EXPECT_EQ(engine.cameraLines, std::vector<std::u16string>{u"GAIN 5"});
+    const std::string reply = ">ABC Type=LX Ver.=2\r>Ver.=1.5\r>Serial=Serial=9\r>GAIN 5\r\x04";
+    // Pieces of 4 bytes cut every key: ">ABC", " Typ", "e=LX", " Ver", ".=2\r" and so on.
+    for (const size_t pieceBytes : {kWhole, size_t{4}}) {
+        SCOPED_TRACE(pieceBytes);
+        // Cleared, so that the texts of the first round cannot pass for those of the second.
+        engine.TypeText.clear();
+        engine.VersionText.clear();
+        engine.SerialText.clear();
+        engine.cameraLines.clear();
+        ASSERT_TRUE(RunWithReply(u"X\r", reply, pieceBytes));
+        EXPECT_EQ(engine.TypeText, u"LX Ver.=2");
+        EXPECT_EQ(engine.VersionText, u"1.5");
+        EXPECT_EQ(engine.SerialText, u"Serial=9");
+        EXPECT_EQ(engine.cameraLines, std::vector<std::u16string>{u"GAIN 5"});
+    }
 }
 
 TEST_F(EngineFakePortTest, LineEndedByEotIsQueuedBeforeTheCommandCompletes) {
     ConnectOk();
-    port.responder = [](const std::string&) { return std::string(">LAST\x04"); };
-    ASSERT_TRUE(engine.RunReported(u"X\r"));
-    // The poster's order list keeps messages that were already handled, so it can be searched
-    // after the command is over. CommandDone is surely in it, since RunReported returned true;
-    // only the lines message needs the check against the end.
-    const auto order = poster.Order();
-    const auto lines = std::find(order.begin(), order.end(), EngineMessage::ResponseLines);
-    const auto done = std::find(order.begin(), order.end(), EngineMessage::CommandDone);
-    ASSERT_NE(lines, order.end());
-    EXPECT_LT(lines - order.begin(), done - order.begin());
+    // In pieces of 5 bytes the EOT comes alone, after the engine has read the text of the line.
+    for (const size_t pieceBytes : {kWhole, size_t{5}}) {
+        SCOPED_TRACE(pieceBytes);
+        const auto before = static_cast<std::ptrdiff_t>(poster.Order().size());
+        ASSERT_TRUE(RunWithReply(u"X\r", ">LAST\x04", pieceBytes));
+        // The poster's order list keeps messages that were already handled, so it can be searched
+        // after the command is over, from where this round began. CommandDone is surely in it,
+        // since the command has ended; only the lines message needs the check against the end.
+        const auto order = poster.Order();
+        const auto start = order.begin() + before;
+        const auto lines = std::find(start, order.end(), EngineMessage::ResponseLines);
+        const auto done = std::find(start, order.end(), EngineMessage::CommandDone);
+        ASSERT_NE(lines, order.end());
+        EXPECT_LT(lines - start, done - start);
+    }
 }
 
 // The second case leaves two kinds of rest: PART is a complete line, MORE is one without an end.
@@ -142,6 +191,60 @@
     }
 }
 
+// FirstRecvTimeout runs until the first byte of a reply, NextRecvTimeout between two of its bytes.
+// Each case makes one of them short and the other longer than PumpUntil waits, so an engine that
+// took the wrong one would time out where the command must finish, or not end where it must.
+TEST_F(EngineFakePortTest, EachReceiveLimitCoversItsOwnPartOfAReply) {
+    constexpr uint32_t kShort = 200;
+    constexpr uint32_t kLong = 600000;
+    const struct {
+        const char* name;
+        uint32_t first;
+        uint32_t next;
+        std::string start;  // comes as the command is sent
+        std::string rest;   // comes after a pause longer than the short limit
+        int result;
+    } cases[] = {
+        {"first byte later than the next limit", kLong, kShort, "", ">OK\x04", kResultDone},
+        {"second piece later than the first limit", kShort, kLong, ">O", "K\x04", kResultDone},
+        {"silence ends by the first limit", kShort, kLong, "", "", kResultTimeout},
+        {"a reply that stops ends by the next limit", kLong, kShort, ">O", "", kResultTimeout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set while no connection exists, so that no engine thread reads them meanwhile.
+        host.FirstRecvTimeout = c.first;
+        host.NextRecvTimeout = c.next;
+        ConnectOk();
+        engine.boxes.clear();
+        engine.cameraLines.clear();
+        engine.console.clear();
+        port.responder = [&](const std::string&) { return c.start; };
+        const size_t sends = port.Sent().size() + 1;
+        const int ended = engine.commandsDone + 1;
+        ASSERT_EQ(engine.SendReportedCommand(u"X\r"), 0);
+        if (!c.rest.empty()) {
+            ASSERT_TRUE(port.WaitSent(sends));
+            // The pause begins when the echo, 2 units, and the start of the reply are shown.
+            ASSERT_TRUE(engine.PumpUntil(
+                poster, [&] { return engine.console.size() >= 2 + c.start.size(); }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(3 * kShort));
+            port.Deliver(c.rest);
+        }
+        ASSERT_TRUE(engine.PumpUntil(poster, [&] { return engine.commandsDone >= ended; }));
+        EXPECT_EQ(engine.LastResult, c.result);
+        if (c.result == kResultDone) {
+            EXPECT_TRUE(engine.boxes.empty());
+            EXPECT_EQ(engine.cameraLines, std::vector<std::u16string>{u"OK"});
+        } else {
+            EXPECT_EQ(engine.boxes, (std::vector<std::pair<int, int>>{{33, 0}}));
+        }
+        // Nothing of this round may be left in the queue when the next one clears its records.
+        engine.Disconnect();
+        engine.Drain(poster);
+    }
+}
+
 TEST_F(EngineFakePortTest, ALineLeftByACancelNeverReachesTheNextReply) {
     ConnectOk();
     ASSERT_EQ(engine.SendReportedCommand(u"X\r"), 0);
@@ -149,6 +252,9 @@
     // The line comes in two pieces and without an end, so the engine has to hold it while it waits
     // for more.
     port.Deliver(">HA");
+    // Only once the first piece is shown has the engine surely read it apart from the second.
+    ASSERT_TRUE(engine.PumpUntil(
+        poster, [&] { return engine.console.find(u">HA") != std::u16string::npos; }));
     port.Deliver("LF");
     // The cancel is seen only after the received bytes have been drained.
     engine.PumpUntil(poster, [&] { return engine.console.find(u"HALF") != std::u16string::npos; });
@@ -165,12 +271,16 @@
     ConnectOk();
     // Longer than the model reads, short enough for the receive ring.
     const std::string longLine = ">" + std::string(2000, 'A');
-    port.responder = [&](const std::string&) { return longLine + "\x04"; };
-    ASSERT_TRUE(engine.RunReported(u"X\r"));
-    ASSERT_EQ(engine.cameraLines.size(), 1u);
-    // The rest of the 2000 characters is dropped, but the line is still delivered, once, when the
-    // EOT ends it. The '>' does not count towards the kept units.
-    EXPECT_EQ(engine.cameraLines[0], std::u16string(kReplyTextUnits, u'A'));
+    // In pieces of 100 bytes the limit is passed in the third piece, and many more follow it.
+    for (const size_t pieceBytes : {kWhole, size_t{100}}) {
+        SCOPED_TRACE(pieceBytes);
+        engine.cameraLines.clear();
+        ASSERT_TRUE(RunWithReply(u"X\r", longLine + "\x04", pieceBytes));
+        ASSERT_EQ(engine.cameraLines.size(), 1u);
+        // The rest of the 2000 characters is dropped, but the line is still delivered, once, when
+        // the EOT ends it. The '>' does not count towards the kept units.
+        EXPECT_EQ(engine.cameraLines[0], std::u16string(kReplyTextUnits, u'A'));
+    }
 }
 
 // The limit is 256 bytes after the '>', and a character that does not fit whole is left out.
@@ -206,17 +316,21 @@
     ConnectOk();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.cameraLines.clear();
-        port.responder = [&](const std::string&) { return c.reply + "\r\x04"; };
-        ASSERT_TRUE(engine.RunReported(u"X\r"));
-        // Serial lines end up in SerialText and never in cameraLines, so the two kinds are checked
-        // in different places. SerialText is not cleared between rounds; the three expected
-        // serials differ, so an old value cannot pass for a new one.
-        if (c.reply.starts_with(">Serial=")) {
-            EXPECT_EQ(engine.SerialText, c.seen);
-        } else {
-            ASSERT_EQ(engine.cameraLines.size(), 1u);
-            EXPECT_EQ(engine.cameraLines[0], c.seen);
+        // 7 is a multiple of neither 2 nor 3, so the pieces also end inside characters.
+        for (const size_t pieceBytes : {kWhole, size_t{7}}) {
+            SCOPED_TRACE(pieceBytes);
+            engine.cameraLines.clear();
+            // Both rounds of a case expect the same serial, so the old one must go first.
+            engine.SerialText.clear();
+            ASSERT_TRUE(RunWithReply(u"X\r", c.reply + "\r\x04", pieceBytes));
+            // Serial lines end up in SerialText and never in cameraLines, so the two kinds are
+            // checked in different places.
+            if (c.reply.starts_with(">Serial=")) {
+                EXPECT_EQ(engine.SerialText, c.seen);
+            } else {
+                ASSERT_EQ(engine.cameraLines.size(), 1u);
+                EXPECT_EQ(engine.cameraLines[0], c.seen);
+            }
         }
     }
 }
@@ -468,6 +582,25 @@
     EXPECT_EQ(engine.LastResult, kResultDone);
 }
 
+TEST_F(EngineFakePortTest, ALineLeftByADisconnectNeverReachesTheNextConnection) {
+    ConnectOk();
+    ASSERT_EQ(engine.SendReportedCommand(u"X\r"), 0);
+    ASSERT_TRUE(port.WaitSent(1));
+    port.Deliver(">HALF");
+    // Shown means read: the engine holds the unfinished line when the connection goes.
+    ASSERT_TRUE(engine.PumpUntil(
+        poster, [&] { return engine.console.find(u">HALF") != std::u16string::npos; }));
+    engine.Disconnect();
+    engine.Drain(poster);
+    EXPECT_EQ(engine.commandsDone, 0);
+
+    ConnectOk();
+    ASSERT_TRUE(RunWithReply(u"Y\r", ">OK\x04", 1));
+    EXPECT_EQ(engine.LastResult, kResultDone);
+    // The list was never cleared, so HALF came neither by itself nor in front of OK.
+    EXPECT_EQ(engine.cameraLines, std::vector<std::u16string>{u"OK"});
+}
+
 // A port that failed after opening, as with 9 and 14, must be disconnected; one that never opened
 // must not. Term is called in both cases. The codes 8, 9 and 14 map to their own texts, each code
 // plus 53, while 42 gets text 28.
